Audio passed as an `array.array` or a `memoryview` of floats is read one item at a time, although the samples already lie in memory as plain machine floats. For long recordings that is needless work.

One-dimensional `array.array` and `memoryview` inputs holding native single or double precision floats should be converted straight from their memory, including sliced and reversed views. The resulting samples must equal what item-by-item reading gives. Subclasses written in Python, other element types and multi-dimensional views should keep the treatment they have today.

In `extract_audio`, an object that is neither a NumPy array nor a string but passes `PySequence_Check` goes to `read_flat_sequence`. Its comment says what it does: a flat sequence is read item by item. For a list of Python numbers there is no alternative. An `array.array('f')` or a `memoryview` over float samples goes down the same path, however, and there each sample probably becomes a temporary Python object only to be turned back into a machine float.

The cost grows with the number of samples. One minute of mono audio at 48000 Hz is 2,880,000 samples, so an `array.array` of that length means 2,880,000 trips through the iterator. The object can describe the same data through the buffer protocol in one call: a pointer, an item format, a length and a stride. The extension is built against the stable ABI of CPython 3.11, which includes `Py_buffer` and `PyObject_GetBuffer`, so nothing prevents its use here.

I want a separate function, `read_float_buffer`, that runs before `read_flat_sequence` and follows the same return convention. It returns a new array on success, `nullptr` without an exception when the object does not qualify, and `nullptr` with an exception when the array cannot be allocated. The call site then needs one extra condition, and its existing handling of `owned` and of the processing note applies unchanged. The result is a fresh NumPy array in both cases, so reporting it as owned stays correct.

The code itself suggests another solution: send these objects to step 3 and let `PyArray_FromAny` deal with them. I prefer not to. When the element type already matches, that conversion may wrap the exporter's memory instead of copying it, and `owned` would then be false where step 2 reports true. Multi-element types and byte strings would also need sorting out before that call. A small copy loop keeps the result a one-dimensional array that belongs to the call.

Only two item formats qualify: `f` and `d`, each optionally preceded by `@`, which also means native order and size. Integer formats, bytes and explicit byte orders such as `<f` are left to the existing path. For a qualifying item, the loop applies `static_cast<float>`, so a double is rounded to the nearest float and a value that is too large becomes infinite. As an example, `array('d', [0.5, 1e39])` gives 0.5 and infinity today, and it gives 0.5 and infinity from the buffer as well.

A sliced view needs its stride. `memoryview(array('f', [1, 2, 3, 4]))[::-2]` has a length of 8 bytes, an item size of 4 and a stride of -8, and its pointer is at the last sample. The count is therefore 2, and the loop reads 4.0 and then 2.0, the same values that iteration yields. I request the buffer with `PyBUF_RECORDS_RO`, which covers the format, strides and read-only memory. If an exporter leaves `strides` null, the item size serves as the stride. Each item is fetched with `std::memcpy`, because a cast view over raw bytes may start at an unaligned address.

The delicate case is a Python subclass of `array.array` that defines its own `__iter__`. Today that iteration decides which samples are used, and reading the buffer would silently bypass it. I therefore accept only types that carry `Py_TPFLAGS_IMMUTABLETYPE`. The built-in `array.array` and `memoryview` types have this flag, while a class created by a `class` statement does not. This also leaves ctypes arrays on the item-by-item path, which is slower but gives exactly what they get now.

Everything that does not qualify must reach `read_flat_sequence` in a clean state. If `PyObject_GetBuffer` fails, for instance on a released `memoryview`, I clear the exception, and the present path then decides what the caller sees. A two-dimensional view fails the `ndim == 1` condition, so it is not flattened and also continues as before. Once a buffer has been acquired, it is released on every route out of the function, including a failed allocation, since an unreleased export would keep an `array.array` from being resized.

The comment on `read_flat_sequence` calls it step 2 as a whole, which stops being accurate, so it should say that it handles what the buffer path does not take. The comment at the call site needs the same correction. Signatures and error texts stay as they are, so callers such as the meter and stream types pass their arguments exactly as they do now.

Tests should compare results for `array.array` inputs of type `f` and `d` with those for the equivalent list, including an empty array and an overflowing double. They should also cover forward and reversed slices of a `memoryview`, an integer array, a two-dimensional view, and a subclass whose `__iter__` returns different values. One further check is worth having: after a call, appending to the input `array.array` must still work, which shows that the buffer has been released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "python/shared/arguments.hpp"
@@ -18,6 +19,20 @@
 
 PyArrayObject* as_array(PyObject* object) noexcept { return reinterpret_cast<PyArrayObject*>(object); }
 
+// Copies the `count` items of a one-dimensional buffer to `out` as float32.
+// The items may be unaligned and any stride apart, also a negative one.
+template <typename Item>
+void copy_items(const Py_buffer& view, Py_ssize_t count, float* out) noexcept
+{
+    const char* first = static_cast<const char*>(view.buf);
+    const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Item item;
+        std::memcpy(&item, first + i * stride, sizeof(item));
+        out[i] = static_cast<float>(item);  // nearest; too large becomes infinite
+    }
+}
+
 PyObject* new_float_array(int ndim, const npy_intp* dims)
 {
     // Allocated by NumPy, which advises huge pages for large buffers, so the
@@ -25,7 +40,8 @@
     return PyArray_SimpleNew(ndim, const_cast<npy_intp*>(dims), NPY_FLOAT);
 }
 
-// Step 2 of extract_audio: a flat sequence read item by item. Returns the new
+// Step 2 of extract_audio, for whatever read_float_buffer does not take: a
+// flat sequence read item by item. Returns the new
 // one-dimensional array; nullptr with no exception set when the object is not
 // such a sequence (step 3 then runs); nullptr with an exception set only when
 // memory runs out.
@@ -70,6 +86,41 @@
     PyObject* array = new_float_array(1, &count);
     if (array == nullptr) return nullptr;
     if (count > 0) std::memcpy(float_data(array), items.data(), items.size() * sizeof(float));
+    return array;
+}
+
+// Step 2 of extract_audio, tried first: a one-dimensional buffer of native
+// floats or doubles (array.array, memoryview) copied without making a Python
+// object per item. Returns the new one-dimensional array; nullptr with no
+// exception set when the object offers no such buffer; nullptr with an
+// exception set only when memory runs out.
+PyObject* read_float_buffer(PyObject* object)
+{
+    // A class written in Python may define its own iteration, which then
+    // decides the items; only types with fixed attributes are read directly.
+    if ((PyType_GetFlags(Py_TYPE(object)) & Py_TPFLAGS_IMMUTABLETYPE) == 0) return nullptr;
+    if (!PyObject_CheckBuffer(object)) return nullptr;
+
+    Py_buffer view;
+    if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) != 0) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    std::string_view format(view.format != nullptr ? view.format : "B");
+    if (format.starts_with('@')) format.remove_prefix(1);  // native, as without it
+    const bool is_float = format == "f";
+    PyObject* array = nullptr;
+    if (view.ndim == 1 && (is_float || format == "d")) {
+        const npy_intp count = static_cast<npy_intp>(view.len / view.itemsize);
+        array = new_float_array(1, &count);
+        if (array != nullptr) {
+            if (is_float)
+                copy_items<float>(view, count, float_data(array));
+            else
+                copy_items<double>(view, count, float_data(array));
+        }
+    }
+    PyBuffer_Release(&view);
     return array;
 }
 
@@ -108,8 +159,10 @@
         // Any other NumPy array goes straight to NumPy's conversion (step 3),
         // which keeps its shape: step 2 would flatten a (frames, 1) array.
     } else if ((PyType_GetFlags(Py_TYPE(object)) & Py_TPFLAGS_UNICODE_SUBCLASS) == 0 && PySequence_Check(object)) {
-        // Step 2: a flat sequence of numbers.
-        PyObject* array = read_flat_sequence(object);
+        // Step 2: a flat sequence of numbers, from its buffer when it has a
+        // suitable one, else item by item.
+        PyObject* array = read_float_buffer(object);
+        if (array == nullptr && !PyErr_Occurred()) array = read_flat_sequence(object);
         if (array != nullptr || PyErr_Occurred()) {
             Py_DECREF(float32);
             if (array == nullptr) add_processing_note("audio");
